`initPCDFunctionPtrs` writes the name of each store function twice: once as text for the lookup, once as the member of `PCDFunctionPtrs` that receives it. Nothing checks that the two agree, or that every member is looked up at all. A pointer added to the struct but forgotten here stays null, and looks exactly as if the installed library lacked that function. Rework the binding so that each name is written once, and so that a forgotten or doubled function stops the build. What callers get at run time must stay as it is.

`initPCDFunctionPtrs` loads the library under `pcdLibName`, returns null if that fails, and otherwise calls `find` fifteen times. Each call passes a string literal such as "pcdCloseSession" and the member `functions.pcdCloseSession`. `find` asks `getFunctionPtr` for the symbol and stores the result in the member through a `reinterpret_cast`. With the fifteen pairs as they stand this is correct, so I am not fixing a wrong result. I am removing the ways in which this list can go wrong unnoticed.

The first way is a mismatch between text and member. `find` deduces `Function` from the member alone, and the cast accepts whatever address comes back. If somebody wrote `find(library, "capsGetPayloads", functions.capsGetPayloadData)`, it would compile. The pointer would then hold the address of a function that takes three parameters, while its type promises five. The first call through it would be undefined behaviour, far away from the typing mistake.

The second way is an omission. The members of `PCDFunctionPtrs` default to null, and null also means that the library lacks the function. A member that is declared but never looked up here is therefore indistinguishable from a missing export. The status `kCapsMissing` is documented as "no library, or no such function in it", so a caller would probably be told that the installation is at fault when in fact this list is.

To solve the first problem, the name has to be written once and serve both as text and as member. Only the preprocessor can turn an identifier into a string literal in this version of the language, so I use one small macro, `PCD_FUNCTION`, defined directly above the table and undefined directly below it. It produces an `Entry`, which holds the name and a pointer to the member of the same name. A misspelt name is then a compile error, because `PCDFunctionPtrs` has no such member.

The macro could also wrap the fifteen calls as they are, which would be shorter. That would cure the mismatch but not the omission, since a sequence of statements cannot be counted at compile time. I therefore want the list to be data. The members have different function types, so an array does not fit without erasing those types. A `constexpr std::tuple` named `kFunctions` keeps each type, and `std::apply` with a fold over the comma operator calls `find` for each entry. `Entry` gets an explicit deduction guide, because not every compiler in use deduces template arguments for aggregates by itself.

For completeness I need two compile-time checks, as neither is enough alone. The first compares `sizeof(PCDFunctionPtrs)` with the number of entries times the size of a function pointer. This works because the struct holds function pointers and nothing else, which also leaves no room for padding. The second check, `namesDiffer`, collects the names in an array, sorts it and looks for equal neighbours. Without it, one doubled entry could hide one forgotten entry, because the count would still be right. Since each name is tied to its member, distinct names in the right number mean that every member is covered.

Suppose a sixteenth pointer is added to the struct on a platform with 8-byte pointers. Under the present lines the code compiles, and the new pointer is null whatever the library exports. Under the new lines the struct has 128 bytes while fifteen entries account for 120, so the `static_assert` fails and names the table to complete. If somebody then repeats an existing entry by mistake, the sizes agree at 128, but `namesDiffer` yields false and the build still stops.

At run time, take a library that exports everything except `pcdSetDomainData`. Today that member becomes null, the other fourteen receive their addresses, and the handle is returned. With the table the same happens: `find` still assigns whatever `getFunctionPtr` returns, null included, so a partial library is still accepted. The entries keep the present order, and a fold over the comma operator evaluates from left to right, so the symbols are requested in the same sequence. The null check before the lookups is untouched, so a library that cannot be loaded still leaves `functions` as it was.

The signature of `initPCDFunctionPtrs` does not change, so `PCDWrapper.cpp`, which keeps the returned handle and passes its own `m_functions`, compiles and behaves as before. `find` does change its parameters, but it lives in the unnamed namespace and no other file can call it. Beyond that, only the standard headers `<array>`, `<string_view>` and `<tuple>` are needed. The sort and the search for neighbours come from `<algorithm>`, which is already included, and both are usable in constant expressions in C++20, which the file already requires through `std::ranges`.

The compile-time checks test themselves on every build, so they need no test case. A run-time test is still useful for the behaviour that must not move. With a small library that exports only some of the functions, it should pin down that exactly those members are set, that the rest are null and that the handle is returned. A second case without any library should confirm that the result is null and that pointers set beforehand keep their values.

@@ -4,7 +4,10 @@
 #include "registry/TrustedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace ScObjects {
@@ -14,11 +17,22 @@
 
 namespace {
 
+// A function of the library: its name there, and the pointer that is to lead to it.
 template <typename Function>
-void find(Pt::ModuleHandle library, const char* name, Function*& function)
+struct Entry {
+    const char* name;
+    Function* PCDFunctionPtrs::*pointer;
+};
+
+template <typename Function>
+Entry(const char*, Function* PCDFunctionPtrs::*) -> Entry<Function>;
+
+// Null in the pointer where the library lacks the function.
+template <typename Function>
+void find(Pt::ModuleHandle library, const Entry<Function>& entry, PCDFunctionPtrs& functions)
 {
-    void* const symbol = TevoroTalkUtils::SharedLib::getFunctionPtr(library, name);
-    function = reinterpret_cast<Function*>(symbol);
+    void* const symbol = TevoroTalkUtils::SharedLib::getFunctionPtr(library, entry.name);
+    functions.*entry.pointer = reinterpret_cast<Function*>(symbol);
 }
 
 // Where a library may lie: in the last of these folders.
@@ -39,6 +53,43 @@
         found.push_back({{own, own + "/mfx", own + "/mfx/Frameworks"}, own});
     return found;
 }
+
+// Each name is written once, so that text and pointer cannot differ.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): nothing else makes a text of a name
+#define PCD_FUNCTION(name) Entry{#name, &PCDFunctionPtrs::name}
+constexpr std::tuple kFunctions{
+    PCD_FUNCTION(pcdOpenSessionNoCreate),
+    PCD_FUNCTION(pcdCloseSession),
+    PCD_FUNCTION(pcdGetDomainDataSubdomains),
+    PCD_FUNCTION(pcdGetDomainDataKeys),
+    PCD_FUNCTION(pcdGetDomainData),
+    PCD_FUNCTION(pcdSetDomainData),
+    PCD_FUNCTION(pcdRemoveDomainData),
+    PCD_FUNCTION(capsOpenSession),
+    PCD_FUNCTION(capsCloseSession),
+    PCD_FUNCTION(capsGetCollectionPayloads),
+    PCD_FUNCTION(capsGetPayloadDataKeys),
+    PCD_FUNCTION(capsGetPayloadData),
+    PCD_FUNCTION(capsGetPayloads),
+    PCD_FUNCTION(capsGetLastModTime),
+    PCD_FUNCTION(pcdGetLastModTime),
+};
+#undef PCD_FUNCTION
+
+constexpr bool namesDiffer()
+{
+    auto names = std::apply(
+        [](const auto&... entry) { return std::array{std::string_view(entry.name)...}; },
+        kFunctions);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// PCDFunctionPtrs holds pointers to functions and nothing else, so its size tells their number.
+static_assert(namesDiffer(), "a function stands twice in kFunctions");
+static_assert(
+    sizeof(PCDFunctionPtrs) == std::tuple_size_v<decltype(kFunctions)> * sizeof(void (*)()),
+    "kFunctions must name every pointer of PCDFunctionPtrs");
 
 } // namespace
 
@@ -73,21 +124,7 @@
     const Pt::ModuleHandle library = TevoroTalkUtils::SharedLib::loadPCDLibrary(pcdLibName);
     if (library == nullptr)
         return nullptr;
-    find(library, "pcdOpenSessionNoCreate", functions.pcdOpenSessionNoCreate);
-    find(library, "pcdCloseSession", functions.pcdCloseSession);
-    find(library, "pcdGetDomainDataSubdomains", functions.pcdGetDomainDataSubdomains);
-    find(library, "pcdGetDomainDataKeys", functions.pcdGetDomainDataKeys);
-    find(library, "pcdGetDomainData", functions.pcdGetDomainData);
-    find(library, "pcdSetDomainData", functions.pcdSetDomainData);
-    find(library, "pcdRemoveDomainData", functions.pcdRemoveDomainData);
-    find(library, "capsOpenSession", functions.capsOpenSession);
-    find(library, "capsCloseSession", functions.capsCloseSession);
-    find(library, "capsGetCollectionPayloads", functions.capsGetCollectionPayloads);
-    find(library, "capsGetPayloadDataKeys", functions.capsGetPayloadDataKeys);
-    find(library, "capsGetPayloadData", functions.capsGetPayloadData);
-    find(library, "capsGetPayloads", functions.capsGetPayloads);
-    find(library, "capsGetLastModTime", functions.capsGetLastModTime);
-    find(library, "pcdGetLastModTime", functions.pcdGetLastModTime);
+    std::apply([&](const auto&... entry) { (find(library, entry, functions), ...); }, kFunctions);
     return library;
 }
 
